In `capturas`, the `menu_audio` and `mais_opcoes` scenes repeat the same four statements and differ only in the menu and its button. State the way a side menu is opened and confirmed once, so the two scenes cannot drift apart. Both must keep their present checks, and a scene whose checks fail must not reach its picture.

The `menu_audio` and `mais_opcoes` branches of `capturas` each show the overlay, call `abrirMenu` with the button that opens the menu, wait for `menus()->menu()` to become that menu, and wait for `menuLateralTv` to be visible. Only two values differ: `Menu::Audio` with `audioTv`, and `Menu::Mais` with `maisTv`. Another condition for a side menu being open would have to be written in both branches, and it is easy to add it to just one.

I move the sequence into a helper, `abrirMenuLateral`, which takes the state, the menu and the button's object name. Merging the two branches under one condition would also remove the repetition, but it would need conditional expressions to choose the menu and the button. With a helper, each scene keeps its own branch and names its values plainly. The helper can be static, because it uses only its arguments and the bench's static `achar` and `visivel`.

The point that needs care is how Qt Test macros fail. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they stand in, so once they are in a helper, a failure no longer leaves `capturas` by itself. The overlay scene already has this problem with `conferirControles` and handles it with a `QTest::currentTestFailed()` check in its branch. I put that check once, just before the picture is saved, so it covers `conferirControles` and both menu scenes. It also stops a scene whose test was already marked as failed earlier, which changes nothing for a passing run.

For `menu_audio`, the present lines open `Menu::Audio` from `audioTv`, wait for both conditions and save `player_tv_camadas_menu_audio.png`; the new lines do the same through the helper. If `menuLateralTv` never shows, the present branch returns at its `QTRY_VERIFY`. In the new code the helper returns there, and the shared check then ends `capturas` before the capture. No new test case is needed, since the existing rows exercise both calls with the same checks.

@@ -113,6 +113,15 @@
         }
     }
 
+    // Opens a side menu from its button in the control row and waits for its panel.
+    static void abrirMenuLateral(TvPlayerScreenState* estado, Menu menu, const char* botao)
+    {
+        estado->mostrarOverlay();
+        estado->menus()->abrirMenu(menu, achar(estado, botao));
+        QTRY_COMPARE(estado->menus()->menu(), menu);
+        QTRY_VERIFY(visivel(estado, "menuLateralTv"));
+    }
+
     bool capturar(const char* arquivo)
     {
         QCoreApplication::processEvents();
@@ -372,18 +381,10 @@
             estado->mostrarOverlay(true);
             QTRY_VERIFY(achar(estado, "playTv") && achar(estado, "playTv")->hasActiveFocus());
             conferirControles(estado);
-            if (QTest::currentTestFailed())
-                return;
         } else if (cena == QLatin1String("menu_audio")) {
-            estado->mostrarOverlay();
-            estado->menus()->abrirMenu(Menu::Audio, achar(estado, "audioTv"));
-            QTRY_COMPARE(estado->menus()->menu(), Menu::Audio);
-            QTRY_VERIFY(visivel(estado, "menuLateralTv"));
+            abrirMenuLateral(estado, Menu::Audio, "audioTv");
         } else if (cena == QLatin1String("mais_opcoes")) {
-            estado->mostrarOverlay();
-            estado->menus()->abrirMenu(Menu::Mais, achar(estado, "maisTv"));
-            QTRY_COMPARE(estado->menus()->menu(), Menu::Mais);
-            QTRY_VERIFY(visivel(estado, "menuLateralTv"));
+            abrirMenuLateral(estado, Menu::Mais, "maisTv");
         } else if (cena == QLatin1String("avanco")) {
             estado->seekRelativoSegundos(90);
             QTRY_VERIFY(visivel(estado, "camadaAvancoTv"));
@@ -402,6 +403,9 @@
             QTRY_VERIFY(visivel(estado, "painelStatsTv"));
             QTRY_VERIFY(!estado->menus()->statsQml().isEmpty());
         }
+        // A check that fails inside a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(capturar(qPrintable(QStringLiteral("player_tv_camadas_%1.png").arg(cena))));
     }
 
